A mistake in the form of a case file only surfaces once playback reaches that line, after earlier requests have already run. The run usually stops there, so further mistakes stay hidden. A bare `clock` or `sql` line, or a `> body-size` without a number, even throws an exception that doesn't name the line.

Check the form of the whole case file before playing any of it. Report unknown or blank-looking lines, bad clock lines, missing queries, incomplete requests and unusable body sizes together, each at its line number. Well-formed cases must behave as they do now.

Today runCase() does two jobs in one loop. It works out what each line means, and in the same pass it acts on it: a start line calls start(), a clock line sets clock_, a query calls check() and a request calls run(). The form of line 40 is therefore only examined after everything above line 40 has been played against a live server. For a format that people write by hand, that is the wrong order, because a typing mistake is a property of the file and needs no server to be found.

The second weakness is how the loop ends. A bad clock line, a request without its reply and an unknown line each call fail() and then return. Whoever fixes that line runs the test again, waits for the earlier steps to play again, and only then learns about the next mistake. The one exception is an unknown request line, which is reported while the loop goes on. So the present code isn't consistent about this either.

The third weakness is worse, because some mistakes don't reach fail() at all. A line that is only "clock" has five characters, so l.substr(6) throws std::out_of_range. A line that is only "sql" has three, and l.substr(4) throws the same. With "> body-size many", std::stoul throws std::invalid_argument. GoogleTest probably turns these into a failure of the test, but the message is the text of the exception and can't say which line of the case caused it. A line made of spaces is not empty, so it passes the check for blank lines, and words[0] then reads from an empty vector, which is undefined behaviour.

I want to separate reading from playing. parseCase() takes the lines and returns the steps in order, and it collects what is wrong with the form as pairs of line number and message. runCase() reads the file, calls parseCase(), and reports every collected problem through fail(). If there is any, it returns before the first step. Otherwise it plays the steps one after the other.

The steps can be values of a variant type with a dispatching loop, or they can be callables. I choose std::function<void()>, because each branch of the loop already ends in exactly one call: start(), clock_.set(), check() or run(). Wrapping that call in a lambda keeps the branch readable and needs no second place that lists the kinds of step. A variant would pay off if something else had to inspect the steps, but nothing here does.

A smaller way would be to keep the loop and only guard the substr() and stoul() calls. That would replace the exceptions with messages that name a line, but it would still start servers and send requests before finding a mistake further down. Running the existing loop twice, with a flag that suppresses the calls the first time, would also work, but every branch would then need to respect the flag. Separate steps make it impossible for the reading pass to touch the server by accident.

The lambdas run after the loop has finished, so what they capture matters. In the loop, l is a reference and words is a local variable of one iteration, so no lambda may refer to either. Each one captures copies: the line number, the layers and the keep-store choice for a start, the parsed time for a clock line, the query with its rows, and the whole Exchange for a request. The only thing shared is this, and the fixture outlives the steps because runCase() plays them before it returns.

Order is what keeps well-formed cases unchanged. The steps are appended in file order and played in that order, so a clock line between two requests still takes effect between them. Placeholders are not touched by the parser. It stores the target, body, query and expected lines as written, and run() and check() receive the same arguments as before. One difference is when a "> body-size" body is built: now it is made while reading, not just before its request, and its content is the same.

Going on after a mistake raises the question of follow-on reports. At present "> GET" without a target has two words, fails the words.size() == 3 condition and ends up as an unknown line. If I just stepped over it, its "< 200" line and every body line would be reported as unknown too. So I let any line whose first word is ">" open a request, report the wrong number of words, and still consume the lines that belong to it. A query without text likewise consumes its "= " rows.

A request without a reply needs the opposite care. When the line after the request doesn't start with "< ", it may be the beginning of a perfectly good step, or another mistake. I report the request at its opening line and continue the outer loop with i where it stands, so that line is looked at in its own right. The loop still makes progress, because i has already moved past at least the opening line.

For the body size I wrap the existing expression in a try block rather than write a stricter check of my own. std::stoul accepts some forms a digits-only check would refuse, such as "5" followed by a space, and a case that passes today should stay accepted. Catching std::exception also covers a number too large for the type or for a string. The clock and query guards only refuse lines without a second word, and today those throw, or, with a trailing space, give "bad clock line" for "clock " and hand over an empty query for "sql ".

Take three lines: "clock 2024-07-06", "clock" and "stop". Under the present loop, the first sets the clock, the second throws from substr(6), and "stop" is never examined. With the separate pass, problems holds (2, "bad clock line") and (3, "unknown line \"stop\""), both are reported, and the clock still stands at its starting time because no step has run. If lines 2 and 3 are removed, parseCase() returns one step and no problems, and playing it sets the clock to the start of 6 July, exactly as today.

The reading pass deserves tests of its own, since a valid set of case files never exercises its error branches. One test should show that a well-formed text yields the expected number of steps and that nothing happens until a step is called. The clock is a convenient witness: it must be unchanged after parsing and must read 09:30 on 6 July after the first step. The text also has a query, a request with a reply and a second clock line, which makes four steps and covers the ends of the "= " and "< " runs.

The other test should feed one text with each kind of mistake and compare the line numbers found. I compare numbers rather than messages, because the position is what matters and wording may change. The list also shows the absence of follow-on reports: the row under the empty query and the reply under the incomplete request must not appear. Both tests can use a small fixture derived from ProtocolCase with TEST_F, as parseCase() needs no case file name. They don't go through runCase(), since fail() probably relies on the test parameter to name the file.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -325,7 +327,7 @@
         }
     }
 
-    // One request with the reply expected for it, filled in by runCase() and used by run(). Each
+    // One request with the reply expected for it, filled in by parseCase() and used by run(). Each
     // expected line carries its line number in the case file, so that a mismatch is reported there
     // and not at the request.
     struct Exchange {
@@ -469,13 +471,15 @@
         }
     }
 
-    void runCase(const fs::path& file) {
-        std::ifstream in(file);
-        ASSERT_TRUE(in) << "cannot read " << file;
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) {
-            lines.push_back(l);
-        }
+    // A mistake in the form of a case file: its line and what is wrong there.
+    using Problem = std::pair<int, std::string>;
+
+    // Turns the lines of a case file into the steps to play, in their order, without playing any.
+    // Reading goes on after a mistake, so problems receives all that are found; the steps are only
+    // worth playing when there are none. A step holds copies of what it needs from the lines.
+    std::vector<std::function<void()>> parseCase(const std::vector<std::string>& lines,
+                                                 std::vector<Problem>& problems) {
+        std::vector<std::function<void()>> steps;
         size_t i = 0;
         const auto startsWith = [](const std::string& s, const char* p) {
             return s.rfind(p, 0) == 0;
@@ -489,33 +493,49 @@
                 continue;
             }
             std::vector<std::string> words = splitWords(l);
-            if (words[0] == "start" || words[0] == "restart") {
-                start(number, {words.begin() + 1, words.end()}, words[0] == "restart");
+            if (words.empty()) {
+                problems.emplace_back(number, "a line of nothing but spaces");
+                ++i;
+            } else if (words[0] == "start" || words[0] == "restart") {
+                std::vector<std::string> layers(words.begin() + 1, words.end());
+                const bool keepStore = words[0] == "restart";
+                steps.push_back(
+                    [this, number, layers, keepStore] { start(number, layers, keepStore); });
                 ++i;
             } else if (words[0] == "clock") {
                 // Skips the six characters of "clock ". The line may also stand before the first
                 // start, as the clock belongs to the fixture and not to the server.
-                auto t = server::parseCatalogueTime(l.substr(6), false);
-                if (!t) {
-                    fail(number, "bad clock line");
-                    return;
-                }
-                clock_.set(*t);
+                auto t = words.size() > 1 ? server::parseCatalogueTime(l.substr(6), false)
+                                          : std::nullopt;
+                if (t) {
+                    steps.push_back([this, moment = *t] { clock_.set(moment); });
+                } else {
+                    problems.emplace_back(number, "bad clock line");
+                }
                 ++i;
             } else if (words[0] == "sql") {
-                std::string sql = l.substr(4);
+                std::string sql = words.size() > 1 ? l.substr(4) : std::string();
+                if (sql.empty()) {
+                    problems.emplace_back(number, "a \"sql\" line without a query");
+                }
                 std::vector<std::pair<int, std::string>> rows;
                 // Takes the "= " lines that follow and leaves i on the first other line, where the
                 // outer loop goes on. A query without any such line is expected to give no rows.
                 for (++i; i < lines.size() && startsWith(lines[i], "= "); ++i) {
                     rows.emplace_back(static_cast<int>(i) + 1, lines[i].substr(2));
                 }
-                check(number, sql, rows);
-            } else if (words[0] == ">" && words.size() == 3) {
+                steps.push_back([this, number, sql, rows] { check(number, sql, rows); });
+            } else if (words[0] == ">") {
                 Exchange x;
                 x.line = number;
-                x.method = words[1];
-                x.target = words[2];
+                // The lines that belong to a malformed request are still taken with it, so that
+                // they are not reported as unknown ones.
+                if (words.size() == 3) {
+                    x.method = words[1];
+                    x.target = words[2];
+                } else {
+                    problems.emplace_back(number, "a request is \"> METHOD TARGET\"");
+                }
                 // After the opening "> METHOD TARGET" each further "> " line adds to the same
                 // request, so two requests cannot follow each other without a reply in between.
                 for (++i; i < lines.size() && startsWith(lines[i], "> "); ++i) {
@@ -525,16 +545,21 @@
                     } else if (startsWith(d, "> body-size ")) {
                         // "> body-size 5" sends "aaaaa", which spares the case file a long body.
                         // The space at the end of "> body " above keeps the two forms apart.
-                        x.body.assign(std::stoul(d.substr(12)), 'a');
+                        try {
+                            x.body.assign(std::stoul(d.substr(12)), 'a');
+                        } catch (const std::exception&) {
+                            problems.emplace_back(static_cast<int>(i) + 1, "bad body size");
+                        }
                     } else if (startsWith(d, "> header ")) {
                         x.headers.push_back(d.substr(9));
                     } else {
-                        fail(static_cast<int>(i) + 1, "unknown request line");
+                        problems.emplace_back(static_cast<int>(i) + 1, "unknown request line");
                     }
                 }
                 if (i >= lines.size() || !startsWith(lines[i], "< ")) {
-                    fail(number, "a request without its reply (\"< STATUS\")");
-                    return;
+                    problems.emplace_back(number, "a request without its reply (\"< STATUS\")");
+                    // The line at i may begin a step of its own and is read as such.
+                    continue;
                 }
                 std::string statusLine = lines[i].substr(2);
                 // "200 text/plain" gives the status 200, as atoi stops at the space, and the rest
@@ -556,11 +581,33 @@
                         x.lines.emplace_back(static_cast<int>(i) + 1, body);
                     }
                 }
-                run(x);
+                steps.push_back([this, exchange = std::move(x)] { run(exchange); });
             } else {
-                fail(number, "unknown line \"" + l + "\"");
-                return;
-            }
+                problems.emplace_back(number, "unknown line \"" + l + "\"");
+                ++i;
+            }
+        }
+        return steps;
+    }
+
+    void runCase(const fs::path& file) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in) << "cannot read " << file;
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) {
+            lines.push_back(l);
+        }
+        std::vector<Problem> problems;
+        const auto steps = parseCase(lines, problems);
+        for (const auto& [line, message] : problems) {
+            fail(line, message);
+        }
+        // A malformed case is not played at all, not even up to its first mistake.
+        if (!problems.empty()) {
+            return;
+        }
+        for (const auto& step : steps) {
+            step();
         }
     }
 
@@ -593,6 +640,36 @@
                              return name;
                          });
 
+// The reading of case files by itself, on lines given here and without a server.
+class CaseFormat : public ProtocolCase {};
+
+TEST_F(CaseFormat, ReadsStepsWithoutPlayingThem) {
+    const server::LocalTime before = clock_.now();
+    std::vector<Problem> problems;
+    const auto steps = parseCase({"# a comment", "", "clock 2024-07-06 09:30", "sql SELECT 1",
+                                  "= 1", "> GET /server/health", "< 200", "< ok",
+                                  "clock 2024-07-07"},
+                                 problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(clock_.now(), before);
+    steps.front()();
+    EXPECT_EQ(clock_.now(), (server::LocalTime{2024, 7, 6, 9, 30, 0}));
+}
+
+TEST_F(CaseFormat, ReportsAllMistakesAtTheirLines) {
+    std::vector<Problem> problems;
+    // Lines 4, 6 and 11 belong to the step above them and are no mistakes of their own.
+    parseCase({"clock", "clock tomorrow", "sql", "= 1", "> GET", "< 200", "   ", "> POST /a",
+               "> body-size many", "> cookie x", "< 200", "> GET /b", "# no reply above", "stop"},
+              problems);
+    std::vector<int> found;
+    for (const Problem& p : problems) {
+        found.push_back(p.first);
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 5, 7, 9, 10, 12, 14}));
+}
+
 // Every conversation again with the store in PostgreSQL: the same answers, the same rows.
 class PostgresProtocolCase : public ProtocolCase {
 protected:
